An instant many months away is shown with weekday, day and month but no year. With `now` on 10 June 2026, a run-out on 8 June 2027 reads "Tue 8 Jun 13:54", which looks like a date two days ago. `clock` and `resetPhrase` should both include the year when the day lies six months or more from today, before or after, placed to suit the locale's short date: "Tue 8 Jun 2027", "Tue, Jun 8, 2027", or year before month where the locale writes it so. Nearer instants should keep the texts they have now.

Both functions place an instant relative to the local day of `now`. In `clock`, the same day gives a bare time, up to six days either way gives the weekday, and anything else gets the pattern from `resetDatePattern`. `resetPhrase` ends the same way, with the weekday below seven days and the date pattern after that. The last step has no upper limit, so eight days and three years away are formatted alike.

The cause is in `resetDatePattern`. It returns either "ddd, MMM d" or "ddd d MMM", depending on whether the month comes before the day in the locale's short date. Neither pattern has a year, and the function isn't told how far away the date is, so it can't know that one is needed.

Take `now` as 10 June 2026, 10:00, and an instant on 8 June 2027 at 13:54, in a locale with the day first. The difference is 363 days, so the present `clock` returns "Tue 8 Jun 13:54". A reader in June 2026 takes that for the 8 June just past. Only the weekday contradicts this, since 8 June 2026 is a Monday, and hardly anybody checks that. With the new rule the text is "Tue 8 Jun 2027 13:54", and a locale whose short date is "M/d/yy" gives "Tue, Jun 8, 2027 13:54".

The first decision is when the year appears. Comparing calendar years is the obvious test, but it fails both ways. On 20 December 2026 it would add a year to 3 January 2027, which nobody misreads, and on 10 January it would leave the year off a date in the following December, which is easily taken for the December just gone. What matters is whether the same day and month also occur closer to today, so the limit should be a distance of six months on either side.

Both ends of that range have to count as far. From 10 June 2026, six months back is 10 December 2025 and six months ahead is 10 December 2026, and without a year the two would differ by weekday alone. `needsYear` therefore uses `<=` and `>=` against `today.addMonths(-6)` and `today.addMonths(6)`. 9 December 2026 still reads "Wed 9 Dec", and the day after it becomes "Thu 10 Dec 2026". `addMonths` clamps to the end of a shorter month, so from 31 August the limits fall on the last day of February, which is fine for this purpose.

The second decision is where the year goes. Appending it to both patterns would suit day-first and US-style dates, but a locale with "yyyy-MM-dd" also has the month before the day, and there the year belongs in front of the month. The present check only compares the positions of `d` and `M`, so it can't tell "M/d/yy" from "yyyy-MM-dd". I also look up `y` and turn the result into a small `DateOrder` with three values, which keeps reading the locale's format separate from choosing a pattern.

Without a year, the year-first and month-first orders must give the same "ddd, MMM d" as today, so `resetDatePattern` handles that case before it looks at the difference between them. A format that lacks the day or month letter still counts as day-first, as it does now. A format with the year in front but the day before the month also counts as day-first and carries its year at the end. That isn't its exact order, but it keeps the familiar "ddd d MMM" and only extends it.

I considered using the locale's own long date format instead, since it already includes a year. It would spell out the weekday and month in many locales and would not match the short form used for nearer dates. Fixed patterns with abbreviated names keep the text compact, and this matters because `clock` also supplies labels on the charts. The year still makes those labels a few characters longer for far dates, so it is worth checking that they fit.

The third decision is about the repeated logic. `clock` and `resetPhrase` each choose between weekday and date by themselves, so adding the year to both would mean a second copy of the six-month rule as well. I put the choice into one helper, `dayPrefix`, which returns the day text with a trailing space, or an empty string for today. `clock` then adds the time to it, and `resetPhrase` uses it between "resets " and the time.

A few cases need care here. `clock` with an invalid `now` must still return the bare time, so it returns early before any day is compared. In `resetPhrase` the "today" and "tomorrow" wordings come first and don't change; only later resets reach the helper. The limits of the weekday range, more than -7 and less than 7, move into the helper as they are, and they also cover the two to six days that `resetPhrase` handles.

The time format stays as it is in both functions. `clock` writes a fixed "HH:mm", while `resetPhrase` takes the hour and minute separator from the locale. The comment at the top of the file says the time pattern comes from the locale for both, which isn't true of `clock`. I have to reword that passage for the year anyway, so I'll make it state the separator correctly. Aligning the two is a separate question, because it would change the text for near instants.

The declarations in the header don't change, so callers compile as before. The header's comments describe the form beyond a week as "Wed 8 Jun 13:54", which remains right up to six months; a mention of the year can be added there separately.

Tests should set the default locale explicitly and pin each order with a far date: 8 June 2027 seen from 10 June 2026, for a day-first, a month-first and a year-first locale, through both `clock` and `resetPhrase`. They should also cover 9 and 10 December 2026 for the limit ahead, 10 December 2025 through `clock` for the limit behind, and a turn of the year such as 3 January seen from 20 December, which must stay without a year. A reset on 18 June 2026 at 21:05 should still read "resets Thu 18 Jun 21:05" in a day-first locale with a colon, and an invalid `now` should still give only the time.

@@ -1,18 +1,27 @@
 /*
  * Turns durations and instants into short display texts. countdown splits a number of seconds into
  * days, hours and minutes, and relativeCountdown puts "in" before it. clock and resetPhrase place
- * an instant relative to the local day of `now`: a weekday is added within a week and a date
- * beyond that, with the time and date patterns taken from the default QLocale by the two helpers.
+ * an instant relative to the local day of `now`: a weekday is added within a week, a date beyond
+ * that, and the year as well from six months on. The date pattern follows the default QLocale, and
+ * so does the time separator of resetPhrase; clock always writes "HH:mm".
  */
 #include "core/text/TimeFormatting.h"
 
 #include "core/text/NumberFormatting.h"
 
+#include <QDate>
 #include <QLocale>
 
 #include <cmath>
 
 namespace {
+
+// From six months on, a day and month without a year read as the nearer date of another year. Both
+// ends count as far, because six months back and six months ahead share their day and month.
+bool needsYear(const QDate& day, const QDate& today)
+{
+    return day <= today.addMonths(-6) || day >= today.addMonths(6);
+}
 
 // The locale's own hour/minute separator around a 24-hour "HH" and "mm" ("HH:mm", "HH.mm").
 QString resetTimePattern(const QLocale& locale)
@@ -34,17 +43,55 @@
     return QStringLiteral("HH") + separator + QStringLiteral("mm");
 }
 
-// Weekday, day and month in the locale's order: "Mon 8 Jun" where the day comes first, "Mon, Jun 8" else.
-QString resetDatePattern(const QLocale& locale)
+// The order of day, month and year in a locale's short date.
+enum class DateOrder {
+    DayFirst,   // "dd/MM/yyyy"
+    MonthFirst, // "M/d/yy"
+    YearFirst,  // "yyyy-MM-dd", month before day as well
+};
+
+DateOrder dateOrder(const QLocale& locale)
 {
     const QString format = locale.dateFormat(QLocale::ShortFormat);
     const qsizetype day = format.indexOf(QLatin1Char('d'));
     const qsizetype month = format.indexOf(QLatin1Char('M'));
-    // Month before day, as in "M/d/yy", gives the month-first pattern; a format missing either
-    // letter gets the day-first one.
-    if (day >= 0 && month >= 0 && month < day)
-        return QStringLiteral("ddd, MMM d");
-    return QStringLiteral("ddd d MMM");
+    const qsizetype year = format.indexOf(QLatin1Char('y'));
+    // A format missing the day or month letter counts as day-first, and so does one with the day
+    // before the month, wherever its year stands.
+    if (day < 0 || month < 0 || day < month)
+        return DateOrder::DayFirst;
+    return year >= 0 && year < month ? DateOrder::YearFirst : DateOrder::MonthFirst;
+}
+
+// Weekday, day and month in the locale's order: "Mon 8 Jun" where the day comes first, "Mon, Jun 8" else.
+// With the year: "Tue 8 Jun 2027", "Tue, Jun 8, 2027", or "Tue, 2027 Jun 8" for a year-first locale.
+QString resetDatePattern(const QLocale& locale, bool withYear)
+{
+    const DateOrder order = dateOrder(locale);
+    if (!withYear)
+        return order == DateOrder::DayFirst ? QStringLiteral("ddd d MMM") : QStringLiteral("ddd, MMM d");
+    switch (order) {
+    case DateOrder::MonthFirst:
+        return QStringLiteral("ddd, MMM d, yyyy");
+    case DateOrder::YearFirst:
+        return QStringLiteral("ddd, yyyy MMM d");
+    case DateOrder::DayFirst:
+        break;
+    }
+    return QStringLiteral("ddd d MMM yyyy");
+}
+
+// The day of `local` as it goes before a time, with a trailing space; empty on `today` itself.
+QString dayPrefix(const QLocale& locale, const QDateTime& local, const QDate& today)
+{
+    const QDate day = local.date();
+    const qint64 days = today.daysTo(day);
+    if (days == 0)
+        return QString();
+    // Within six days in either direction the weekday alone is enough.
+    if (days > -7 && days < 7)
+        return locale.toString(local, QStringLiteral("ddd")) + QLatin1Char(' ');
+    return locale.toString(local, resetDatePattern(locale, needsYear(day, today))) + QLatin1Char(' ');
 }
 
 } // namespace
@@ -92,16 +139,11 @@
         return dash;
     const QDateTime local = date->toLocalTime();
     const QString time = local.toString(QStringLiteral("HH:mm"));
-    // Without a valid `now`, the day difference is taken as zero and only the bare time is shown.
-    const qint64 days = now.isValid() ? now.toLocalTime().date().daysTo(local.date()) : 0;
-    if (days == 0)
+    // Without a valid `now` there is no day to compare with, and only the bare time is shown.
+    if (!now.isValid())
         return time;
     // Without its day a time on another day reads as today's.
-    const QLocale locale;
-    // Within six days in either direction the weekday alone is enough.
-    if (days > -7 && days < 7)
-        return locale.toString(local, QStringLiteral("ddd")) + QLatin1Char(' ') + time;
-    return locale.toString(local, resetDatePattern(locale)) + QLatin1Char(' ') + time;
+    return dayPrefix(QLocale(), local, now.toLocalTime().date()) + time;
 }
 
 std::optional<QString> resetPhrase(const std::optional<QDateTime>& resetAt, const QDateTime& now)
@@ -120,12 +162,9 @@
         return QStringLiteral("resets ") + time + QStringLiteral(" today");
     if (days == 1)
         return QStringLiteral("resets ") + time + QStringLiteral(" tomorrow");
-    // Two to six days ahead gives the weekday; later resets get the locale-ordered date.
-    if (days < 7)
-        return QStringLiteral("resets ") + locale.toString(reset, QStringLiteral("ddd")) + QLatin1Char(' ') +
-               time;
-    return QStringLiteral("resets ") + locale.toString(reset, resetDatePattern(locale)) + QLatin1Char(' ') +
-           time;
+    // Two to six days ahead gives the weekday; later resets get the locale-ordered date, with its
+    // year from six months on.
+    return QStringLiteral("resets ") + dayPrefix(locale, reset, today) + time;
 }
 
 } // namespace TimeFormatting
